The property tax history lists every property that has a tax row in at least one year of the chosen span. A property missing a year is therefore mixed in with the complete ones, and the user must compare the columns to find it. Add an optional parameter, pSomenteIncompletos. With 1, the report and its totals cover only properties that have tax in some but not all years of the span. Blank or 0 keeps today's report. Refuse any other value, and refuse 1 with a single-year span, with an error on that parameter.

The selection of properties comes from Condicoes, whose text goes to both queries. Its base condition is PT.AnoIptu between :pAnoInicio and :pAnoFim, so one tax row inside the span is enough for a property to be listed. Nothing there looks at how many of the requested years are covered. A property with a missing year is listed beside the complete ones, and its missing year probably prints as a zero amount, which is easy to overlook in a long report.

Take the span 2020 to 2022, with property 300 holding rows for all three years and property 301 holding rows for 2020 and 2022 only. Today both satisfy the between condition and both are listed. With pSomenteIncompletos at 1, I want the query to count the distinct years of each property inside the span and compare that count with 3. Property 300 gives 3 < 3, which is false, so it drops out. Property 301 gives 2 < 3, so it stays.

The alternative is to read all the rows as now and skip complete properties in the printing loop. I reject it because the emptiness test in ImprimirInterno and FProgressoTotal both come from FCdsImovel, so they would count properties that never print. If all properties were complete, the run would still publish a header for an empty list. With the condition in Condicoes, the record count, the progress and the early return follow the filtered set without further work. Both queries also keep the same conditions, as the comment there promises.

The count has to be of distinct years rather than of rows. Nothing in the condition guarantees a single tax row per property and year. A property with two rows for 2020 and one for 2021 has three rows in a three-year span, and a plain count would call it complete although 2022 is missing. Counting distinct AnoIptu gives 2, and the property is listed. The sub-select matches on both CodigoEscrit and CodigoImovel, so a property with the same code in another office cannot fill the gap. It uses its own alias, PA, because PT already stands for the tax row joined in the outer query.

The sub-select repeats :pAnoInicio and :pAnoFim. ExecutarSQL binds an array to the distinct names in order of first appearance, and the base condition still introduces the three names first, so the values array needs no change. When the option is off, Condicoes returns exactly the text it returns today, which keeps existing runs identical.

The parameter is optional, and Param creates an empty item when the form lacks one, so a form without it reads as 0. GetAsInteger alone is not good enough for this option: it also gives 0 for invalid text, so a typed "x" would quietly produce the full list. I read the trimmed text instead, treat blank as 0 and turn anything that is not a number into -1. LerParametros then refuses every value except 0 and 1 with an EnParam on that parameter, in the same manner as pOrdenar. Condicoes uses the same reader, so the check and the query cannot disagree about the value.

A single-year span needs its own decision. A listed property must have a row in the span, so for one year the count is always 1 and 1 < 1 never holds. The run would always come out empty, and a user could take that as proof that no tax is missing. I prefer to refuse the combination with a message asking for at least two years. For the same reason, a property with no tax row at all in the span stays outside this option, since the report is a history of existing rows and the wanted set is properties with some but not all years.

Tests should pin down that a blank value and 0 give the same SQL as before, and that 1 over 2020 to 2022 keeps 301, drops 300 and totals only 301. They should also cover the duplicated-year case, an all-complete set that publishes nothing, and the refusals of 2, of "x" and of 1 with 2022 to 2022. The comment above the emptiness test speaks only of the span, so it has to mention the filters as well.

@@ -7,6 +7,10 @@
  * ValorColuna all use the years and filters it stores. FArrayTotais is filled by ImprimirImovel,
  * which adds each amount to its column, and read by ImprimirTotais. Separately, DepoisConfigurar
  * gives the property picker a filter limited to the chosen developments.
+ *
+ * The optional parameter pSomenteIncompletos (1) narrows the report to the properties that lack a
+ * tax row in some year of the span. LerParametros checks it and Condicoes applies it to both
+ * queries, so the lines, the progress and the totals all cover the same properties.
  */
 #include "sales/RptPropertyTaxHistory/RptPropertyTaxHistory.h"
 
@@ -47,6 +51,17 @@
 
 // Builds a layout key, e.g. Chave(13) gives "R13".
 std::string Chave(int numero) { return std::string("R").append(std::to_string(numero)); }
+
+// Optional filter: 1 keeps only the properties without a tax row in some year of the span; 0 or
+// blank keeps them all, and so does a form that lacks the parameter.
+const char* const kSomenteIncompletos = "pSomenteIncompletos";
+
+// The value of that filter. Text that is not a number gives -1, which LerParametros refuses;
+// GetAsInteger would turn it into 0 and list every property without a word.
+int LerSomenteIncompletos(TnrwReport* report) {
+  const std::string texto = Trim(report->GetParams()->Param(kSomenteIncompletos)->GetAsString());
+  return texto.empty() ? 0 : StrToIntDef(texto, -1);
+}
 
 }  // namespace
 
@@ -96,8 +111,8 @@
   LerParametros();
   DestruirAoSair destruir{FCdsImovel, FCdsIptu};
   AbrirConsultas();
-  // With no property in the span nothing is published: no captions, no company header, no totals
-  // line.
+  // With no property that meets the span and the filters nothing is published: no captions, no
+  // company header, no totals line.
   if (FCdsImovel->IsEmpty()) return;
 
   PublicarCabecalho();
@@ -136,6 +151,15 @@
   if (ordenar != static_cast<int>(TnOrdenar::orEmpreendimento) && ordenar != static_cast<int>(TnOrdenar::orImovel))
     throw EnParam(params->Param("pOrdenar"), "Ordenação inválida: use 0 (empreendimento) ou 1 (imóvel). Verifique!");
   FOrdenar = static_cast<TnOrdenar>(ordenar);
+  const int somenteIncompletos = LerSomenteIncompletos(Report);
+  if (somenteIncompletos != 0 && somenteIncompletos != 1)
+    throw EnParam(params->Param(kSomenteIncompletos),
+                  "Filtro de imóveis incompletos inválido: use 0 (todos) ou 1 (somente incompletos). Verifique!");
+  // A listed property has at least one tax row in the span, so in a single year none is incomplete:
+  // the empty report would look like a clean result.
+  if (somenteIncompletos == 1 && FAnoInicial == FAnoFinal)
+    throw EnParam(params->Param(kSomenteIncompletos),
+                  "Para listar somente imóveis incompletos informe um período de pelo menos 2 anos. Verifique!");
   // 20 is the key of the last column (12 + 8), counted back one key per extra year. For example,
   // 2020..2022 gives 18, so R18..R20 carry amounts and R13..R17 stay blank.
   FColunaValorIniciar = 20 - (FAnoFinal - FAnoInicial);
@@ -152,6 +176,13 @@
   // The year bounds are inclusive. The same text goes to both queries, so only properties with a
   // tax row in the span are listed and only their rows are read.
   std::string sql = "Where IM.CodigoEscrit = :pCodigoEscrit and PT.AnoIptu between :pAnoInicio and :pAnoFim ";
+  // Distinct years are counted, not rows: two rows in one year do not make up for a missing one.
+  // For 2020..2022 a property is incomplete with fewer than 3 years. The repeated names take the
+  // values already bound to them.
+  if (LerSomenteIncompletos(Report) == 1)
+    sql += "and (Select count(distinct PA.AnoIptu) from ImovelIptu PA where PA.CodigoEscrit = IM.CodigoEscrit "
+           "and PA.CodigoImovel = IM.CodigoImovel and PA.AnoIptu between :pAnoInicio and :pAnoFim) < " +
+           IntToStr(FAnoFinal - FAnoInicial + 1);
   // The texts were trimmed in LerParametros; FilterInterval turns them into a condition on the
   // column, accepting lists such as 302;501 or ranges such as 300..301 in the tests.
   if (!FCodigoEmpreend.empty()) sql += FilterInterval({"IM.CodigoEmpreend"}, FCodigoEmpreend, {1}, true, 0, -1);
